CompareGuids spells out the GUID column order as a chain of early-return comparisons that name every field twice, once for A and once for B. State that order once, so that it is easy to check and the two sides cannot drift apart. Results must stay the same.

CompareGuids walks the fields with repeated `if (int c = CompareNumbers(...)) return c;` steps: D1, D2, D3, then D4[0] and D4[1] as one little-endian number, then a loop from D4[7] down to D4[2]. The result is right, but each step writes the field once for A and once for B. A slip on one side, such as a wrong index or shift, would still compile and would quietly change the order. The order itself has to be pieced together from four statements and a loop, with the comment as the only compact statement of it.

What the function expresses is a lexicographic comparison, and std::tuple already provides that. I build one key from a GUID with the fields in column order, and compare the keys of A and B. The order then stands in a single expression directly under its comment, and both operands go through the same code. CompareNumbers has no purpose left in this comparison, so the key function takes its place. A memcmp over the record would not do, because D1 to D3 are numbers and the last six bytes count from the end. A three-way comparison operator would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language level.

The result must remain exactly -1, 0 or 1, not merely negative or positive, because a caller adds 2 to it to form its comparison code. Testing `KeyA < KeyB` and then `KeyB < KeyA` guarantees that. The cost is that both keys are built in full even when D1 already differs, and the tuples may be walked twice. For ten small integers I accept that.

Take two GUIDs that are equal up to D3, where A has D4[0] = 1 and D4[1] = 0, and B has D4[0] = 0 and D4[1] = 1. The present steps compare 1 with 256 and return -1, and the tuples compare the same two numbers and return -1. If instead only the tail differs, with D4[7] = 1 and D4[2] = 0 in A against D4[7] = 0 and D4[2] = 9 in B, both forms return 1, because D4[7] comes first. A test should pin down these two cases, their swapped counterparts and an equal pair that gives 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -90,22 +91,17 @@
 void SetMaxGuid(TGUID& G) { std::memset(&G, 0xFF, sizeof G); }
 
 namespace {
-template <class N>
-int CompareNumbers(N A, N B) {
-  return A < B ? -1 : A > B ? 1 : 0;
-}
-}  // namespace
-
 // The order of the stored GUID columns: D1, D2, D3, bytes 8-9 as one
 // little-endian number, then bytes 15 down to 10.
+auto GuidSortKey(const TGUID& G) {
+  return std::make_tuple(G.D1, G.D2, G.D3, G.D4[0] | G.D4[1] << 8,
+                         G.D4[7], G.D4[6], G.D4[5], G.D4[4], G.D4[3], G.D4[2]);
+}
+}  // namespace
+
 int CompareGuids(const TGUID& A, const TGUID& B) {
-  if (int c = CompareNumbers(A.D1, B.D1)) return c;
-  if (int c = CompareNumbers(A.D2, B.D2)) return c;
-  if (int c = CompareNumbers(A.D3, B.D3)) return c;
-  if (int c = CompareNumbers(A.D4[0] | A.D4[1] << 8, B.D4[0] | B.D4[1] << 8)) return c;
-  for (int i = 7; i >= 2; --i)
-    if (int c = CompareNumbers(A.D4[i], B.D4[i])) return c;
-  return 0;
+  const auto KeyA = GuidSortKey(A), KeyB = GuidSortKey(B);
+  return KeyA < KeyB ? -1 : KeyB < KeyA ? 1 : 0;
 }
 
 // ---- Check values
